The scripted drag tests record opened cells from row 3 only. A cell opened by mistake in any other row goes unnoticed, and a fill down or up a column cannot be followed at all. Let the drag journal cover the whole board, and pin fills and selections running right, left, down and up, including a whole row and a whole column. Also cover a delayed fill, a fill slower than one cell per update, and a second fill after an earlier one. These commands drive scripted levels, so a wrong cell or order must show up.

The drag tests rest on `Play`, which steps the process by 0.25 s and writes one line per update: the current selection, and what is open by then. The selection part is complete, because it comes from the process's own list. The opened part is not: the loop asks `t.Cell(column, 3)->opened` for ten columns, so it looks at row 3 and at no other row.

For the one fill the tests follow closely, from (2, 3) towards (5, 4), that is just enough, since the run is snapped onto row 3. It still leaves a blind spot. If the fill also opened a cell in row 4, where its target lies, the journal would read exactly the same. The event count in that test might catch it, but the journal is the check that is meant to say which cells are open and when.

For a vertical run the journal is close to useless. Take a fill from (4, 2) towards (5, 5), which should run down column 4. Once the cells are open, the present loop sees only (4, 3) and writes "[] opened 4". The cells (4, 2), (4, 4) and (4, 5) leave no trace, so a fill that stopped after its second cell would look finished.

That explains why the present cases are so narrow. The selection from (6, 3) to (6, 1) goes up a column, but it compares only the final selection after four updates and the state of one cell. No drag to the left or downwards appears in the lines I am about to change. Direction is where an off-by-one or a swapped axis would hide, so I want these cases pinned.

The first step is to make the journal name cells instead of columns. I walk the process's list of all cells, which is row-major, and keep the names of those that are opened. `CellName` already gives "column,row", the form the selection half uses, so both halves of a line then read alike. The existing expectations change from "[] opened 2 3" to "[] opened 2,3 3,3", which is stricter and loses nothing.

I considered giving `Play` a row or column argument instead. That would make vertical runs readable, but it would keep the blind spot, because each test would still choose where to look. A board has only a hundred cells here, so scanning all of them costs nothing worth saving.

For the directions I prefer one parameterised fixture over a copy of the test per direction. Each run has a start, a target, a time and the cells it should visit in order. The four short runs cover right, left, down and up, and three of them aim one line off the axis, so the snapping is exercised on both axes. A whole row and a whole column in addition touch both ends of the board.

The expected journal can be computed from the list of cells, because the hand-written case fixes the rhythm. With four cells and 0.75 s, one cell joins per update, the fifth update applies the move, the sixth shows the first two cells open, and each later update shows one more. I keep that case written out in full, so the computed expectation is anchored by a literal one and cannot drift along with its own helper.

With the new lines, the fill from (4, 2) towards (5, 5) should give "[4,2] opened -" in the first update and "[4,2 4,3 4,4 4,5] opened -" in the fourth. The fifth is "[] opened -", the sixth "[] opened 4,2 4,3", the seventh adds 4,4 and the eighth adds 4,5. I append two more updates with the same state, so a late extra opening would show as well.

Leftward and upward runs need care in the opened half of the line. The selection is in drag order, while the opened names come in board order. A fill from (7, 6) to the left opens (7, 6) and (6, 6) first, but the journal writes "6,6 7,6". The helper therefore collects the cells that should be open in a set and lets the same board walk print them. For the same reason I compare the cell events of a run as a set, since two cells open in one update and their order within it is not something I want to fix for every direction.

The id of each cell event follows from the board: a cross move is right on a cell of type `kCross` and wrong on any other. I compute it from the cell's type instead of copying the fixture's picture into the test. For the event that ends the move I accept either outcome, because what counts for a mixed run is a rule I would have to check elsewhere. I only require that exactly one such event comes, and that it comes last.

Timing deserves two literal cases of its own. With a delay of 0.5 s and updates of 0.25 s, the start delay should run out in the second update, so the journal is the undelayed one with a single idle line in front. With three cells over one second, each step takes half a second, so every selection should stand for two updates and the move should be applied in the seventh. The existing fill onto its own cell, which is applied in the third update after 0.5 s, agrees with that arithmetic. All these times are exact in binary, so no rounding can shift an update.

I also want to separate the two commands more clearly. A fill should leave one move in `history`, while a plain selection should leave none and stay selected after its bot has gone. A second fill on another line should leave the first one's cells open and bring the history to two. The blocked-cell check becomes stronger when the whole run is blocked instead of its first cell alone, since the comment there speaks of blocked cells in general.

The remaining cases gain from the wider journal too. After the commands with missing words I can play two updates and require that nothing is selected and nothing opens anywhere, after the check that no bot was started. The fixture also needs a readable print of its parameter, otherwise a failure would show raw bytes; that takes the standard `<ostream>` header. Only test code is affected, and none of the checks in the places I touch becomes weaker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,16 +186,53 @@
         return text;
     }
 
-    // The selection after each update, and the cells opened by then.
+    // The names of the board's cells that pass, row by row.
+    template <typename Passes>
+    std::string Names(Passes passes) const {
+        std::string text;
+        for (const gcElement* cell : t.process.lists[gcProcess::kAll])
+            if (passes(cell)) text += (text.empty() ? "" : " ") + CellName(cell);
+        return text;
+    }
+
+    // One line of the journal.
+    static std::string Entry(const std::string& selection, const std::string& opened) {
+        return "[" + selection + "] opened " + (opened.empty() ? "-" : opened);
+    }
+
+    // The selection after each update, and the cells of the whole board opened by then.
     std::vector<std::string> Play(int count) {
         std::vector<std::string> journal;
         for (int update = 1; update <= count; ++update) {
             t.Step(0.25f);
-            std::string opened;
-            for (int column = 0; column < 10; ++column)
-                if (t.Cell(column, 3)->opened) opened += (opened.empty() ? "" : " ") + std::to_string(column);
-            journal.push_back("[" + Selection() + "] opened " + (opened.empty() ? "-" : opened));
+            journal.push_back(Entry(Selection(), Names([](const gcElement* cell) { return cell->opened != 0; })));
         }
+        return journal;
+    }
+
+    // What a drag over the run journals while it selects one cell per update.
+    static std::vector<std::string> SelectingJournal(const std::vector<std::string>& run) {
+        std::vector<std::string> journal;
+        std::string selection;
+        for (const std::string& cell : run) {
+            selection += (selection.empty() ? "" : " ") + cell;
+            journal.push_back(Entry(selection, ""));
+        }
+        return journal;
+    }
+
+    // The same for a fill on a closed board: the move is applied, the first two cells show open
+    // together, the others one per update, and two updates more change nothing.
+    std::vector<std::string> FillJournal(const std::vector<std::string>& run) const {
+        std::vector<std::string> journal = SelectingJournal(run);
+        journal.push_back(Entry("", ""));
+        std::set<std::string> open{run.front()};
+        const auto isOpen = [&open](const gcElement* cell) { return open.contains(CellName(cell)); };
+        for (size_t next = 1; next < run.size(); ++next) {
+            open.insert(run[next]);
+            journal.push_back(Entry("", Names(isOpen)));
+        }
+        journal.insert(journal.end(), 2, Entry("", Names(isOpen)));
         return journal;
     }
 };
@@ -203,7 +241,7 @@
     EventLog log(t.dispatcher, {GEEvent::kCellOpenedRight, GEEvent::kCellOpenedWrong, GEEvent::kMoveEndedRight,
                                 GEEvent::kMoveEndedWrong});
     // Blocked cells do not stop a scripted drag.
-    t.process.ExecuteCommand({"block", "2 3", "true"});
+    t.process.ExecuteCommand({"block", "2 3|3 3|4 3|5 3", "true"});
     ASSERT_EQ(t.process.ExecuteCommand({"fill", "2 3", "5 4", "0.75", "0", "cross"}), QOR::kSuccess);
     const std::vector<std::string> expected{
         "[2,3] opened -",
@@ -213,22 +251,30 @@
         // The step after the end applies the move; its cells open from the next update on, a
         // quarter second apart from the first.
         "[] opened -",
-        "[] opened 2 3",
-        "[] opened 2 3 4",
-        "[] opened 2 3 4 5",
-        "[] opened 2 3 4 5",
-        "[] opened 2 3 4 5",
+        "[] opened 2,3 3,3",
+        "[] opened 2,3 3,3 4,3",
+        "[] opened 2,3 3,3 4,3 5,3",
+        "[] opened 2,3 3,3 4,3 5,3",
+        "[] opened 2,3 3,3 4,3 5,3",
     };
     EXPECT_EQ(Play(10), expected);
     EXPECT_TRUE(t.process.effectBots.Empty());
     ASSERT_EQ(log.entries.size(), 5u);
+    // The cells report in the order they open, the move after them.
+    const std::vector<std::string> run{"2,3", "3,3", "4,3", "5,3"};
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(log.entries[i].substr(3), run[i]);
     EXPECT_EQ(log.entries.back().substr(0, 2), "21");
 }
 
 TEST_F(DragEffects, ASelectionBotLeavesItsRunSelectedAndAFillOntoItsOwnCellTakesTheWholeTime) {
     ASSERT_EQ(t.process.ExecuteCommand({"selection", "6 3", "6 1", "0.5", "0"}), QOR::kSuccess);
-    for (int i = 0; i < 4; ++i) t.Step(0.25f);
-    EXPECT_EQ(Selection(), "6,3 6,2 6,1");
+    const std::vector<std::string> selecting{
+        "[6,3] opened -",
+        "[6,3 6,2] opened -",
+        "[6,3 6,2 6,1] opened -",
+        "[6,3 6,2 6,1] opened -",
+    };
+    EXPECT_EQ(Play(4), selecting);
     EXPECT_TRUE(t.process.effectBots.Empty());
     EXPECT_EQ(t.Cell(6, 2)->opened, 0);
 
@@ -238,7 +284,55 @@
     EXPECT_EQ(journal[0], "[1,3] opened -");
     EXPECT_EQ(journal[1], "[1,3] opened -");
     EXPECT_EQ(journal[2], "[] opened -");
-    EXPECT_EQ(journal[4], "[] opened 1");
+    EXPECT_EQ(journal[4], "[] opened 1,3");
+    EXPECT_EQ(journal[5], "[] opened 1,3");
+}
+
+TEST_F(DragEffects, ADelayedFillSelectsNothingBeforeItsDelayIsOver) {
+    ASSERT_EQ(t.process.ExecuteCommand({"fill", "2 3", "5 4", "0.75", "0.5", "cross"}), QOR::kSuccess);
+    // The delay runs out in the second update; from there on it is the fill without a delay.
+    std::vector<std::string> expected = FillJournal({"2,3", "3,3", "4,3", "5,3"});
+    expected.insert(expected.begin(), Entry("", ""));
+    EXPECT_EQ(Play(static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(t.process.effectBots.Empty());
+}
+
+TEST_F(DragEffects, ASlowFillRestsOnEachCellForItsShareOfTheTime) {
+    // Two steps in one second: every selection stands for two updates.
+    ASSERT_EQ(t.process.ExecuteCommand({"fill", "2 7", "4 7", "1", "0", "cross"}), QOR::kSuccess);
+    const std::vector<std::string> expected{
+        "[2,7] opened -",
+        "[2,7] opened -",
+        "[2,7 3,7] opened -",
+        "[2,7 3,7] opened -",
+        "[2,7 3,7 4,7] opened -",
+        "[2,7 3,7 4,7] opened -",
+        "[] opened -",
+        // The openings keep the pace of "open_delay", whatever the time of the drag.
+        "[] opened 2,7 3,7",
+        "[] opened 2,7 3,7 4,7",
+    };
+    EXPECT_EQ(Play(9), expected);
+    EXPECT_TRUE(t.process.effectBots.Empty());
+}
+
+TEST_F(DragEffects, ALaterFillKeepsWhatAnEarlierOneOpened) {
+    ASSERT_EQ(t.process.ExecuteCommand({"fill", "0 0", "2 0", "0.5", "0", "cross"}), QOR::kSuccess);
+    EXPECT_EQ(Play(8), FillJournal({"0,0", "1,0", "2,0"}));
+    EXPECT_EQ(t.process.history.Size(), 1u);
+
+    ASSERT_EQ(t.process.ExecuteCommand({"fill", "8 8", "8 6", "0.5", "0", "cross"}), QOR::kSuccess);
+    const std::vector<std::string> expected{
+        "[8,8] opened 0,0 1,0 2,0",
+        "[8,8 8,7] opened 0,0 1,0 2,0",
+        "[8,8 8,7 8,6] opened 0,0 1,0 2,0",
+        "[] opened 0,0 1,0 2,0",
+        // The run goes up, the journal lists the board from the top.
+        "[] opened 0,0 1,0 2,0 8,7 8,8",
+        "[] opened 0,0 1,0 2,0 8,6 8,7 8,8",
+    };
+    EXPECT_EQ(Play(6), expected);
+    EXPECT_EQ(t.process.history.Size(), 2u);
 }
 
 TEST_F(DragEffects, MissingWordsStartNothing) {
@@ -259,6 +353,7 @@
         EXPECT_EQ(t.process.ExecuteCommand(words), QOR::kFailed) << text;
     }
     EXPECT_TRUE(t.process.effectBots.Empty());
+    EXPECT_EQ(Play(2), std::vector<std::string>(2, Entry("", "")));
 }
 
 TEST_F(DragEffects, BlockingWithAnAnimationPlaysItOnceOnTheCellsOfTheGrid) {
@@ -275,6 +370,74 @@
     EXPECT_TRUE(Run(1, 0.25f).empty());
 }
 
+// A drag at one cell per update of 0.25 s: the words of its command and the cells it visits.
+struct DragRun {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* time;
+    std::vector<std::string> cells;
+};
+
+void PrintTo(const DragRun& run, std::ostream* out) { *out << run.from << " to " << run.to << " in " << run.time; }
+
+class DragRuns : public DragEffects, public ::testing::WithParamInterface<DragRun> {};
+
+TEST_P(DragRuns, AFillSelectsItsRunInOrderAndOpensNothingElse) {
+    const DragRun& run = GetParam();
+    ASSERT_EQ(t.process.ExecuteCommand({"fill", run.from, run.to, run.time, "0", "cross"}), QOR::kSuccess);
+    const std::vector<std::string> expected = FillJournal(run.cells);
+    EXPECT_EQ(Play(static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(t.process.effectBots.Empty());
+    EXPECT_EQ(t.process.history.Size(), 1u);
+}
+
+TEST_P(DragRuns, AFillReportsEveryCellOnceAndThenItsMove) {
+    const DragRun& run = GetParam();
+    EventLog log(t.dispatcher, {GEEvent::kCellOpenedRight, GEEvent::kCellOpenedWrong, GEEvent::kMoveEndedRight,
+                                GEEvent::kMoveEndedWrong});
+    // The cross is right on the empty cells only.
+    const std::set<std::string> cells(run.cells.begin(), run.cells.end());
+    std::set<std::string> expected;
+    for (const gcElement* cell : t.process.lists[gcProcess::kAll]) {
+        if (!cells.contains(CellName(cell))) continue;
+        const int32_t id = cell->type == GEElement::kCross ? GEEvent::kCellOpenedRight : GEEvent::kCellOpenedWrong;
+        expected.insert(std::to_string(id) + " " + CellName(cell));
+    }
+    ASSERT_EQ(t.process.ExecuteCommand({"fill", run.from, run.to, run.time, "0", "cross"}), QOR::kSuccess);
+    Play(static_cast<int>(2 * run.cells.size() + 2));
+    ASSERT_EQ(log.entries.size(), run.cells.size() + 1);
+    // Two cells open in one update, so their order is left to the process.
+    EXPECT_EQ(std::set<std::string>(log.entries.begin(), log.entries.end() - 1), expected);
+    const std::string ended = log.entries.back().substr(0, 2);
+    EXPECT_TRUE(ended == "20" || ended == "21") << log.entries.back();
+}
+
+TEST_P(DragRuns, ASelectionStaysAndMakesNoMove) {
+    const DragRun& run = GetParam();
+    ASSERT_EQ(t.process.ExecuteCommand({"selection", run.from, run.to, run.time, "0"}), QOR::kSuccess);
+    std::vector<std::string> expected = SelectingJournal(run.cells);
+    const std::string whole = expected.back();
+    expected.insert(expected.end(), 3, whole);
+    EXPECT_EQ(Play(static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(t.process.effectBots.Empty());
+    EXPECT_EQ(t.process.history.Size(), 0u);
+}
+
+// Three of the short runs aim one line beside their own and are snapped onto it.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DragRuns,
+    ::testing::Values(
+        DragRun{"Right", "6 9", "9 9", "0.75", {"6,9", "7,9", "8,9", "9,9"}},
+        DragRun{"Left", "7 6", "4 5", "0.75", {"7,6", "6,6", "5,6", "4,6"}},
+        DragRun{"Down", "4 2", "5 5", "0.75", {"4,2", "4,3", "4,4", "4,5"}},
+        DragRun{"Up", "3 8", "2 5", "0.75", {"3,8", "3,7", "3,6", "3,5"}},
+        DragRun{"WholeRow", "0 0", "9 0", "2.25",
+                {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0", "8,0", "9,0"}},
+        DragRun{"WholeColumn", "9 9", "9 0", "2.25",
+                {"9,9", "9,8", "9,7", "9,6", "9,5", "9,4", "9,3", "9,2", "9,1", "9,0"}}),
+    [](const ::testing::TestParamInfo<DragRun>& run) { return std::string(run.param.name); });
+
 struct Sent {
     std::vector<std::string> texts;
     static void Record(intptr_t self, const std::string& text) { reinterpret_cast<Sent*>(self)->texts.push_back(text); }
